Sharpen the socket contract suite so that it covers several notified sockets, and several lookups, sharing one window. Today its cases follow one connection or one lookup at a time, apart from a cancelled lookup checked against a second one. A layer that posted an event under the wrong socket could therefore go largely unnoticed.

We want cases where two connections are armed together and one of them gets data, a close, a reset, a refusal or a cancel while the other keeps its own state. We also want lookups running beside each other and beside a socket. Existing checks must stay.

The contract in question is that every notification carries the handle of the socket it concerns. The cases already compare whole notes, including WParam, but where a case has only one socket in play the comparison is weak. A layer that mixed up two sockets' states, or kept one pending event for the whole window, would still give the right handle, because there is only one to give. What is missing is a second armed socket whose silence can be checked.

The fixture's own vocabulary explains part of this. Has, Count and Last in TNotifiedSockets look at the event number alone. That suffices for one socket, but with two it answers the wrong question. Has(FD_READ) is true whichever handle the note carries, so a wait built on it could end on the wrong socket's event. Lookups add a second ambiguity, since the low word of their message parameter is a buffer size, which Event then holds as if it were an event.

So I start with a way to ask about one socket. NotesOf returns the notes whose message is WM_SOCKET and whose WParam is the given handle, in the order they came, and HasFrom asks whether one of them is a given event. I put both in SocketContract and leave the shared header alone, because only these cases need them. Changing Has itself would alter what the single-socket cases mean, and they are fine as they are.

A small example shows the difference. Suppose sockets a and b are both armed and the peer of b sends five bytes, but the layer posts FD_READ under a. With Has(FD_READ) the wait succeeds, and only a later comparison could catch the mistake. With HasFrom(b, FD_READ) the wait fails at its deadline. When the layer is right, Notes holds exactly one entry, {WM_SOCKET, b, FD_READ, 0}, and comparing the whole list also proves that a got nothing.

The connection attempt needs some tidying too. Connect, the FD_CONNECT case and the refused case each spell out the same three statements: build the loopback address, expect connect to return SOCKET_ERROR, expect WSAEWOULDBLOCK. The case with two attempts under way would add two more copies. I move the statements into BeginConnect, with the same two expectations, and use it in all of those places. The wildcard case expects a different error, so it has no use for the helper.

For data I want two cases. In the first, only b receives bytes. The list must hold one FD_READ for b, and recv on a must still fail with WSAEWOULDBLOCK. Then the roles are swapped, so that a layer that always favours the socket armed last cannot pass by luck. In the second, both sockets have ten bytes waiting. Each gets one FD_READ at arming, and a recv of four bytes on a must bring a second one for a alone, which leaves two notes for a and one for b. That pins down that re-enabling is kept per socket.

For the graceful close, the peer of a ends its sending direction. The close must carry a's handle with error 0, must come once, and b must have no notes at all. Then b has to prove it still works in both directions. I do not compare a's whole list here, because the purpose is the separation, and the close itself is already pinned down by single-socket cases.

The reset case can be stricter, because an existing case already expects a reset with nothing unread to post FD_CLOSE with 10054 and nothing else. The interesting addition is the last error. I alternate recv on a and on b, twice: a must give WSAECONNRESET each time and b must give WSAEWOULDBLOCK each time. If the layer remembered the reset in one shared place, b would report it, or a would lose it after b's call. This case needs the 10054, so it is skipped under Wine with the same message, and the comment that counts the skipped cases has to say three.

For connection attempts I pair a refusal with a success, both under way before any message is dispatched. The refused socket must end with a single FD_CONNECT carrying WSAECONNREFUSED, and the good one with FD_CONNECT and then FD_WRITE, both without error. I compare each socket's list separately, because the order between the two sockets is not promised: a refusal may take longer than a connection or come sooner. The total of three notes then rules out strays under any other handle.

Cancelling has the same question behind it. If a is cancelled and both peers send four bytes, only b may be notified, while a's bytes wait untouched. Arming a again must then find them and post FD_READ for a, without a second one for b, whose data is still unread and already announced. I wait with WaitWaiting for a's bytes before judging the silence, since otherwise the silence might only mean that they had not arrived.

Lookups get a second buffer in the fixture, with StartBeside writing into it and AnswersTo selecting the notes that carry a given handle. The cancelled-lookup case already runs a second lookup, but into a local array. If its wait failed, the function would return while that lookup might still be writing into a dead stack frame. A fixture member outlives the test body, so moving the array there also removes that hazard. The case keeps its demand for exactly one note belonging to the second lookup.

With that in place, two lookups of localhost must give two different handles, one note each, and two host entries whose first address lies within its own buffer. A failing name beside localhost must give 11001 for one handle and 0 for the other, with the first buffer untouched. I do not assert which of two lookups ends first, because nothing in the interface promises that the answers come in the order of the requests. The last case puts a lookup and a connected socket on the same window and expects one WM_SOCKET note and one WM_HOST note.

A few traps concern the helpers. Connect clears Notes, so both connections have to be made before either is armed for the events under test, otherwise the second call would wipe the first socket's notes. The lookup that shares a window with a socket must also start after Connect, whose wait looks only at event numbers. And the address list of a host entry may only be followed once the note is known to exist with error 0, so those two checks are fatal.

The cost is time, since all but one of the new cases settle at least once and a few settle two or three times, at 150 ms a turn. I accept that, because absence can only be shown by waiting, and the silent socket is the point of these cases. Everything expected here follows from promises that the single-socket cases already check, applied to each handle separately, so I expect the cases to hold on every backend, with the reset case skipped under Wine.

@@ -25,7 +25,7 @@
 using namespace testkit;
 using winsock::SOCKET;
 
-// Skip message of the two cases that need FD_CLOSE to carry 10054. The case that only needs the
+// Skip message of the three cases that need FD_CLOSE to carry 10054. The case that only needs the
 // close to come at all runs under Wine too and expects error 0 there.
 constexpr const char* WineResetProbe =
     "Wine reports a reset as a graceful close (WineProbe.AResetIsReportedAsAGracefulClose)";
@@ -98,9 +98,7 @@
     // waiting. FD_CLOSE is still armed when this returns; a case that arms again replaces the
     // whole mask.
     EXPECT_EQ(Arm(s, winsock::FD_CONNECT | winsock::FD_CLOSE), 0);
-    const auto to = Loopback(listener.Port());
-    EXPECT_EQ(winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+    BeginConnect(s, listener.Port());
     Peer = Keep(listener.Accept());
     EXPECT_NE(Peer, raw::NoSocket);
     EXPECT_TRUE(PumpUntil([&] { return Has(winsock::FD_CONNECT); }));
@@ -113,6 +111,27 @@
   // blocking calls must still ask for them with FIONBIO.
   int Cancel(SOCKET s) { return winsock::WSAAsyncSelect(s, FWnd, 32, 0); }
 
+  // Starts an attempt on a socket that is armed already, and so non-blocking: connect itself only
+  // says "would block", and the outcome comes with FD_CONNECT.
+  void BeginConnect(SOCKET s, std::uint16_t Port) {
+    const auto to = Loopback(Port);
+    EXPECT_EQ(winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  }
+
+  // The notes of one socket, in the order they came. Has, Count and Last go by the event alone,
+  // which does not tell two sockets apart.
+  std::vector<TNote> NotesOf(SOCKET s) const {
+    std::vector<TNote> own = Notes;
+    std::erase_if(own, [&](const TNote& n) { return n.Msg != WM_SOCKET || n.WParam != s; });
+    return own;
+  }
+  bool HasFrom(SOCKET s, int Event) const {
+    for (const TNote& note : NotesOf(s))
+      if (note.Event == Event) return true;
+    return false;
+  }
+
   std::vector<raw::TSocket> FPeers;
 };
 
@@ -120,9 +139,7 @@
   TPeerListener listener;
   const SOCKET s = NewSocket();
   ASSERT_EQ(Arm(s, winsock::FD_CONNECT | winsock::FD_WRITE | winsock::FD_CLOSE), 0);
-  const auto to = Loopback(listener.Port());
-  EXPECT_EQ(winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to), winsock::SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  BeginConnect(s, listener.Port());
   Keep(listener.Accept());
   // Waits for the later of the two events, then settles, so that comparing the whole list proves
   // the order and also that neither event is posted twice.
@@ -184,6 +201,58 @@
   SendAll(peer, "later");
   ASSERT_TRUE(PumpUntil([&] { return Has(winsock::FD_READ); }));
   EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), 5);
+}
+
+TEST_F(SocketContract, DataForOneSocketPostsNothingForTheOther) {
+  raw::TSocket peerA, peerB;
+  // Both are connected before either is armed, because Connect clears the notes.
+  const SOCKET a = Connect(peerA);
+  const SOCKET b = Connect(peerB);
+  ASSERT_EQ(Arm(a, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_EQ(Arm(b, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  SendAll(peerB, "for b");
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(b, winsock::FD_READ); }));
+  Settle();
+  EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, b, winsock::FD_READ, 0}}));
+  char buf[16];
+  EXPECT_EQ(winsock::recv(a, buf, sizeof buf, 0), winsock::SOCKET_ERROR);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  EXPECT_EQ(winsock::recv(b, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "for b");
+
+  // The other way round, so that favouring the socket armed last does not pass.
+  Settle();
+  Notes.clear();
+  SendAll(peerA, "and a");
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(a, winsock::FD_READ); }));
+  Settle();
+  EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, a, winsock::FD_READ, 0}}));
+  EXPECT_EQ(winsock::recv(a, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "and a");
+}
+
+TEST_F(SocketContract, APartialRecvReEnablesFdReadForItsOwnSocketAlone) {
+  raw::TSocket peerA, peerB;
+  const SOCKET a = Connect(peerA);
+  const SOCKET b = Connect(peerB);
+  SendAll(peerA, "0123456789");
+  SendAll(peerB, "0123456789");
+  ASSERT_TRUE(WaitWaiting(a, 10));
+  ASSERT_TRUE(WaitWaiting(b, 10));
+  for (SOCKET s : {a, b}) {
+    ASSERT_EQ(Arm(s, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  }
+  Settle();
+  for (SOCKET s : {a, b}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(NotesOf(s), (std::vector<TNote>{{WM_SOCKET, s, winsock::FD_READ, 0}}));
+  }
+  char buf[4];
+  EXPECT_EQ(winsock::recv(a, buf, sizeof buf, 0), 4);
+  Settle();
+  // Both still have unread bytes, but only a has been read from since its last FD_READ.
+  EXPECT_EQ(NotesOf(a).size(), 2u);
+  EXPECT_EQ(NotesOf(b).size(), 1u);
 }
 
 TEST_F(SocketContract, GracefulCloseWaitsUntilEveryByteIsRead) {
@@ -230,6 +299,28 @@
   EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(SocketContract, TheCloseOfOneConnectionLeavesTheOtherWorking) {
+  raw::TSocket peerA, peerB;
+  const SOCKET a = Connect(peerA);
+  const SOCKET b = Connect(peerB);
+  ASSERT_EQ(Arm(a, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_EQ(Arm(b, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  raw::ShutdownSend(peerA);
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(a, winsock::FD_CLOSE); }));
+  Settle();
+  EXPECT_EQ(Count(winsock::FD_CLOSE), 1);
+  EXPECT_EQ(Last(winsock::FD_CLOSE), (TNote{WM_SOCKET, a, winsock::FD_CLOSE, 0}));
+  EXPECT_TRUE(NotesOf(b).empty());
+
+  // The other connection still carries bytes both ways.
+  EXPECT_EQ(winsock::send(b, "x\r\n", 3, 0), 3);
+  SendAll(peerB, "still here");
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(b, winsock::FD_READ); }));
+  char buf[16];
+  EXPECT_EQ(winsock::recv(b, buf, sizeof buf, 0), 10);
+  EXPECT_FALSE(HasFrom(b, winsock::FD_CLOSE));
+}
+
 TEST_F(SocketContract, ReArmingAfterTheCloseHasBeenReadPostsItAgain) {
   raw::TSocket peer;
   const SOCKET s = Connect(peer);
@@ -276,14 +367,34 @@
 TEST_F(SocketContract, RefusedConnectionEndsWithFdConnect10061) {
   const SOCKET s = NewSocket();
   ASSERT_EQ(Arm(s, winsock::FD_CONNECT | winsock::FD_WRITE | winsock::FD_CLOSE), 0);
-  const auto to = Loopback(UnusedPort());
-  EXPECT_EQ(winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to), winsock::SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  BeginConnect(s, UnusedPort());
   ASSERT_TRUE(PumpUntil([&] { return Has(winsock::FD_CONNECT); }));
   Settle();
   // FD_WRITE and FD_CLOSE were armed too, and the full comparison shows that neither follows a
   // failed attempt.
   EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, s, winsock::FD_CONNECT, winsock::WSAECONNREFUSED}}));
+}
+
+TEST_F(SocketContract, ARefusedAttemptAndASuccessfulOneEachReportTheirOwnOutcome) {
+  TPeerListener listener;
+  const SOCKET refused = NewSocket();
+  const SOCKET good = NewSocket();
+  for (SOCKET s : {refused, good}) {
+    ASSERT_EQ(Arm(s, winsock::FD_CONNECT | winsock::FD_WRITE | winsock::FD_CLOSE), 0);
+  }
+  // No message is dispatched between the two, so both attempts wait to be reported at once.
+  BeginConnect(refused, UnusedPort());
+  BeginConnect(good, listener.Port());
+  Keep(listener.Accept());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return HasFrom(refused, winsock::FD_CONNECT) && HasFrom(good, winsock::FD_WRITE); }));
+  Settle();
+  // Compared socket by socket: which of the two attempts ends first is not promised.
+  EXPECT_EQ(NotesOf(refused),
+            (std::vector<TNote>{{WM_SOCKET, refused, winsock::FD_CONNECT, winsock::WSAECONNREFUSED}}));
+  EXPECT_EQ(NotesOf(good), (std::vector<TNote>{{WM_SOCKET, good, winsock::FD_CONNECT, 0},
+                                               {WM_SOCKET, good, winsock::FD_WRITE, 0}}));
+  EXPECT_EQ(Notes.size(), 3u);
 }
 
 // A reset, whether it comes before the data's FD_READ has been seen or after:
@@ -347,6 +458,33 @@
   char buf[16];
   EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), winsock::SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
+}
+
+// The error stays with the connection that was reset, in its FD_CLOSE and in
+// what recv leaves as the last error.
+TEST_F(SocketContract, AResetOfOneConnectionDoesNotReachTheOther) {
+  if (UnderWine()) GTEST_SKIP() << WineResetProbe;
+  raw::TSocket peerA, peerB;
+  const SOCKET a = Connect(peerA);
+  const SOCKET b = Connect(peerB);
+  ASSERT_EQ(Arm(a, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_EQ(Arm(b, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  Reset(peerA);
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(a, winsock::FD_CLOSE); }));
+  Settle();
+  EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, a, winsock::FD_CLOSE, winsock::WSAECONNRESET}}));
+  char buf[16];
+  // In turns, because an error remembered in one place for both would pass to b, or be lost to a
+  // after b's call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(winsock::recv(a, buf, sizeof buf, 0), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
+    EXPECT_EQ(winsock::recv(b, buf, sizeof buf, 0), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+  }
+  SendAll(peerB, "alive");
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(b, winsock::FD_READ); }));
+  EXPECT_EQ(winsock::recv(b, buf, sizeof buf, 0), 5);
 }
 
 // A reset ends a wait for anything, FD_WRITE alone included, at once: with no
@@ -436,6 +574,29 @@
   EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, s, winsock::FD_WRITE, 0}}));
 }
 
+TEST_F(SocketContract, CancellingOneSocketLeavesTheOtherArmed) {
+  raw::TSocket peerA, peerB;
+  const SOCKET a = Connect(peerA);
+  const SOCKET b = Connect(peerB);
+  ASSERT_EQ(Arm(a, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_EQ(Arm(b, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_EQ(Cancel(a), 0);
+  SendAll(peerA, "data");
+  SendAll(peerB, "data");
+  // The silence of a means something only once its bytes are there.
+  ASSERT_TRUE(WaitWaiting(a, 4));
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(b, winsock::FD_READ); }));
+  Settle();
+  EXPECT_EQ(Notes, (std::vector<TNote>{{WM_SOCKET, b, winsock::FD_READ, 0}}));
+
+  // Armed again, a reports the bytes that came meanwhile; b, still unread, has had its note.
+  ASSERT_EQ(Arm(a, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(a, winsock::FD_READ); }));
+  Settle();
+  EXPECT_EQ(NotesOf(a).size(), 1u);
+  EXPECT_EQ(NotesOf(b).size(), 1u);
+}
+
 TEST_F(SocketContract, FdWriteComesBackOnlyAfterASendThatWouldHaveBlocked) {
   raw::TSocket peer;
   const SOCKET s = Connect(peer);
@@ -495,6 +656,23 @@
     winsock::HANDLE h = winsock::WSAAsyncGetHostByName(FWnd, WM_HOST, Name, Buffer, Length);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+
+  // For a lookup that runs beside the one of Start, with a buffer of its own; a member for the
+  // same reason as Buffer.
+  alignas(winsock::hostent) char Second[winsock::MAXGETHOSTSTRUCT + 1] = {};
+  winsock::HANDLE StartBeside(const char* Name) {
+    winsock::HANDLE h =
+        winsock::WSAAsyncGetHostByName(FWnd, WM_HOST, Name, Second, static_cast<int>(sizeof Second));
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
+  // The notes that carry this lookup's handle, cut down to the width of the message parameter.
+  std::vector<TNote> AnswersTo(winsock::HANDLE h) const {
+    const auto param = static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(h));
+    std::vector<TNote> own = Notes;
+    std::erase_if(own, [&](const TNote& n) { return n.Msg != WM_HOST || n.WParam != param; });
+    return own;
   }
 };
 
@@ -564,17 +742,69 @@
   // Cancelled before any message is dispatched, so even a lookup that has finished by now must
   // leave no note and no byte.
   EXPECT_EQ(winsock::WSACancelAsyncRequest(h), 0);
-  // A second lookup, not cancelled, shows the loop turned past the first.
-  alignas(winsock::hostent) char other[winsock::MAXGETHOSTSTRUCT + 1];
-  // Writes into a buffer of its own, so that Untouched still speaks for the cancelled lookup
-  // alone.
-  winsock::HANDLE h2 = winsock::WSAAsyncGetHostByName(FWnd, WM_HOST, "localhost", other, sizeof other);
+  // A second lookup, not cancelled, shows the loop turned past the first. It writes into a buffer
+  // of its own, so that Untouched still speaks for the cancelled lookup alone.
+  winsock::HANDLE h2 = StartBeside("localhost");
   ASSERT_TRUE(PumpUntil([&] { return !Notes.empty(); }));
   Settle();
   ASSERT_EQ(Notes.size(), 1u);
   // There is exactly one note, and its handle shows that it belongs to the second lookup.
-  EXPECT_EQ(Notes[0].WParam, static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(h2)));
+  EXPECT_EQ(AnswersTo(h2).size(), 1u);
   EXPECT_TRUE(Untouched());
 }
 
+TEST_F(LookupContract, TwoLookupsAtOnceEachFillTheirOwnBufferAndPostTheirOwnHandle) {
+  winsock::HANDLE h1 = Start("localhost");
+  winsock::HANDLE h2 = StartBeside("localhost");
+  EXPECT_NE(h1, h2);
+  ASSERT_TRUE(PumpUntil([&] { return Notes.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(Notes.size(), 2u);
+  // Nothing is said about which ends first. Fatal, because the entries are followed below.
+  for (winsock::HANDLE h : {h1, h2}) {
+    const std::vector<TNote> answers = AnswersTo(h);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].Error, 0);
+  }
+  for (char* buffer : {Buffer, Second}) {
+    winsock::hostent host;
+    std::memcpy(&host, buffer, sizeof host);
+    EXPECT_STREQ(host.h_name, "localhost");
+    // An entry that led into the other lookup's buffer would change with it.
+    ASSERT_NE(host.h_addr_list[0], nullptr);
+    EXPECT_GE(host.h_addr_list[0], buffer);
+    EXPECT_LT(host.h_addr_list[0], buffer + sizeof Buffer);
+  }
+}
+
+TEST_F(LookupContract, AFailedLookupDoesNotSpoilTheOneBesideIt) {
+  winsock::HANDLE bad = Start("no-such-host.invalid");
+  winsock::HANDLE good = StartBeside("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return Notes.size() >= 2; }));
+  const std::vector<TNote> failed = AnswersTo(bad);
+  const std::vector<TNote> found = AnswersTo(good);
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(failed[0].Error, winsock::WSAHOST_NOT_FOUND);
+  EXPECT_EQ(found[0].Error, 0);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(LookupContract, ALookupAndASocketShareTheWindowUnderTheirOwnMessages) {
+  raw::TSocket peer;
+  // Connected before the lookup starts, because Connect waits by the event alone and clears the
+  // notes.
+  const SOCKET s = Connect(peer);
+  ASSERT_EQ(Arm(s, winsock::FD_READ | winsock::FD_CLOSE), 0);
+  winsock::HANDLE h = Start("localhost");
+  SendAll(peer, "data");
+  ASSERT_TRUE(PumpUntil([&] { return HasFrom(s, winsock::FD_READ) && !AnswersTo(h).empty(); }));
+  Settle();
+  EXPECT_EQ(NotesOf(s), (std::vector<TNote>{{WM_SOCKET, s, winsock::FD_READ, 0}}));
+  const std::vector<TNote> answers = AnswersTo(h);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Error, 0);
+  EXPECT_EQ(Notes.size(), 2u);
+}
+
 }  // namespace
